Several launch action tests spell out the same steps again and again. The Edit tests for command lines and for editors that cannot start each build a page, show paths, press the button and wait for starts. The Run, Open Folder and Command Line tests for actions that open nothing repeat select, press and read the status line, once through a table with a field nobody reads. The expected results are hard to pick out among the steps. Make these tests state each action and its expected outcome together, with every present check kept at least as strict.

These tests do two kinds of work over and over. One kind presses Edit on a fresh page and looks at what was started. The other presses a control on one selected row and looks at the status line. Both sequences are written out by hand, so the line that matters, the expectation, sits at the end of several lines of machinery that are the same each time.

The Edit test for one editor per file or one for all shows the first kind most clearly. Its first half lives in an extra block whose only purpose is to end the first LoadedPage before the second is made. Between the halves there is a starts_.clear(), with a comment explaining why it has to be there. Then the same four steps come again: construct the page, show the paths with rows 0 and 1 selected, press EditButton, and call waitFor. If someone adds a third mode and forgets the clear, the starts of the previous mode are counted too.

The status line tests show the second kind. The Run test builds an anonymous struct with path and status, fills two entries and loops over them. The loop reads only cases[row].status; the path member is never read. The row number and the entry are tied together only by both lists being in the same order, so the table adds indirection without checking more.

The Open Folder and Command Line tests do not use a table, but they split the selection in two places. The first row is selected through the second argument of show, and the second row through a later page.select({1}). A reader has to go back to the show call to learn which file the first message is about. I want the row to stand next to the message it produces.

I therefore want two small helpers, one for each kind. LoadedPage gets statusAfter, which takes the rows and a control id, selects those rows, presses the control and returns the status text. The test class gets startsOfEdit, which forgets earlier starts, loads a page from settings_, shows the paths, presses EditButton and returns the recorded starts.

Both helpers return values instead of checking anything themselves. QCOMPARE and QVERIFY leave the function they stand in when they fail. Inside a helper they would return only from the helper, and the test slot would carry on with its next steps after a failure. With the checks left in the slots, a failure still stops the test at once and is reported at the line of the expectation.

For statusAfter I take the rows as a vector, as show and select already do, and not as a plain int. With two int parameters, a row and a control id could be swapped and the call would still compile. With a vector first, a call reads statusAfter({1}, RunButton), and the swapped order is refused. Calling it directly inside QCOMPARE is safe even though it presses a control, because the macro evaluates its actual argument a single time.

The clearing belongs at the top of startsOfEdit, before the page exists. For the first Edit of a test this probably repeats what the set-up has done, and it costs only a look through the recording folder. For the second Edit it takes over the job of the separate clear call. The page is a local variable of the helper, so it is unloaded when the helper returns, and the extra block in the test is no longer needed. The returned vector is complete before that happens, since waitFor runs while the page is still alive.

Take the Edit test's paths as an example. With rows 0 and 1 selected and one editor per file, waitFor(2) gives two starts today. seen[0].words is "-n", "+set x", the quoted caf path, "--end", because waitFor hands the starts back sorted and the quote character sorts before the letter a. seen[1].words holds "/tmp/a b.txt" in the same position. Under the new lines perFile[0] and perFile[1] are compared with exactly the same words, and /tmp/unselected still must not appear, as the size must be 2. With EditorMultiFile and EditorSuffixPerFile set to 1, forAll has one entry with "--end" after each of the two paths.

The test for an editor that cannot start can use the same helper with a count of 0. Today it waits 300 milliseconds for starts that must not come, whereas the default settle time of waitFor is 200 milliseconds. Letting the helper use the default would shorten that wait and loosen the check. So the helper passes 300 milliseconds for all its callers. The two waits in the Edit test become 100 milliseconds longer each, which is a small price and gives surplus starts slightly more time to show.

In that same test the order of the checks changes: the starts are looked at first, and the box count, box id 8 and the style follow. Nothing is lost by this, because boxes_ belongs to the test object and not to the page, so the recorded request survives the page's unloading. None of the three box checks follows the request's owner pointer, which would be stale by then.

As an example for the status line, take the Run test. Row 0 is the file with the unknown type, and today the loop compares the status text after the first press with "No application is set to open " followed by its path. Row 1 is the deep file and gives "Cannot open ", its path and ": File name too long". Under the new lines the same two texts are compared in the same order, each next to its row number. The wait for no starts and the check for no boxes stay behind them.

Showing the paths with an empty selection and then selecting row 0 ends in the same state as selecting row 0 in show, provided select replaces the selection. The present tests already depend on that when they go from row 0 to row 1 and expect only the second file's message. The Run test already starts from an empty selection in the same manner, so the other two simply follow it.

These tests should go on pinning down exactly what they pin down now: the words and number of the started editors, the single box 8 with its style, and the six status texts for Run, Open Folder and Command Line. The texts themselves stay character for character, including the blank before the colon in "Folder not found : ". I also keep the comments that explain why a message is expected, such as the folder being checked before the terminal, since they are the part of these tests that the code cannot say for itself.

@@ -94,6 +94,13 @@
     void press(int id) { procedure_.command(page_, id); }
     // Reads the status text the notebook keeps for this page's id.
     std::string statusText() const { return book_->statusText(pageId_); }
+    /// Selects the rows `rows` alone, presses control `id` and returns the status text that the
+    /// action leaves.
+    std::string statusAfter(const std::vector<int>& rows, int id) {
+        select(rows);
+        press(id);
+        return statusText();
+    }
     gui::WindowObject& page() { return page_; }
 
 private:
@@ -151,30 +158,20 @@
         settings_.EditorSuffix = "--end";
         const std::vector<std::string> paths = {"/tmp/a b.txt", "/tmp/\"q\" caf\xe9.txt",
                                                 "/tmp/unselected"};
-        {
-            LoadedPage page(settings_);
-            page.show(paths, {0, 1});
-            page.press(EditButton);
-            const auto seen = starts_.waitFor(2);
-            QCOMPARE(seen.size(), std::size_t{2});
-            // In per-file mode there is one start per selected file, each with the split prefix,
-            // the whole path, then the suffix. The unselected third path never appears.
-            QCOMPARE(seen[0].words, (Words{"-n", "+set x", paths[1], "--end"}));
-            QCOMPARE(seen[1].words, (Words{"-n", "+set x", paths[0], "--end"}));
-        }
-        // The first page is gone once its block ends, so the starts are cleared before the second
-        // run.
-        starts_.clear();
+        const auto perFile = startsOfEdit(paths, {0, 1}, 2);
+        QCOMPARE(perFile.size(), std::size_t{2});
+        // In per-file mode there is one start per selected file, each with the split prefix, the
+        // whole path, then the suffix. The unselected third path never appears.
+        QCOMPARE(perFile[0].words, (Words{"-n", "+set x", paths[1], "--end"}));
+        QCOMPARE(perFile[1].words, (Words{"-n", "+set x", paths[0], "--end"}));
+
         settings_.EditorMultiFile = 1;
         settings_.EditorSuffixPerFile = 1;
-        LoadedPage page(settings_);
-        page.show(paths, {0, 1});
-        page.press(EditButton);
-        const auto seen = starts_.waitFor(1);
-        QCOMPARE(seen.size(), std::size_t{1});
+        const auto forAll = startsOfEdit(paths, {0, 1}, 1);
+        QCOMPARE(forAll.size(), std::size_t{1});
         // Multi-file with suffixPerFile gives one start, with the prefix once and the suffix after
         // each path.
-        QCOMPARE(seen[0].words, (Words{"-n", "+set x", paths[0], "--end", paths[1], "--end"}));
+        QCOMPARE(forAll[0].words, (Words{"-n", "+set x", paths[0], "--end", paths[1], "--end"}));
         QVERIFY(boxes_.empty());
     }
 
@@ -227,16 +224,13 @@
         QFETCH(QString, prefix);
         settings_.Editor = editor.toStdString();
         settings_.EditorPrefix = prefix.toStdString();
-        LoadedPage page(settings_);
-        page.show({"/tmp/a", "/tmp/b"}, {0, 1});
-        page.press(EditButton);
+        QVERIFY(startsOfEdit({"/tmp/a", "/tmp/b"}, {0, 1}, 0).empty());
         // Only one box appears although two files are selected, so the failure stops the whole
         // action.
         QCOMPARE(boxes_.size(), std::size_t{1});
         QCOMPARE(boxes_[0].boxId, 8);
         QCOMPARE(boxes_[0].style,
                  unsigned{gui::MessageOk | gui::MessageError | gui::MessageMovable});
-        QVERIFY(starts_.waitFor(0, std::chrono::milliseconds(300)).empty());
     }
 
     // More paths than the system takes for one program: a message, not a crash.
@@ -306,21 +300,11 @@
         const std::string unknown = dataFile("unknown.zzz-quarry");
         const testing::TempTree tree; // removes trees deeper than PATH_MAX too
         const std::string deep = testing::MakeDeepFile(tree.root(), 4096, "deep.qrytest");
-        const struct {
-            std::string path;
-            std::string status;
-        } cases[] = {
-            {unknown, "No application is set to open " + unknown},
-            {deep, "Cannot open " + deep + ": File name too long"},
-        };
         LoadedPage page(settings_);
         page.show({unknown, deep}, {});
         // Each row is run alone, and its status line is read before the next press overwrites it.
-        for (int row = 0; row < 2; ++row) {
-            page.select({row});
-            page.press(RunButton);
-            QCOMPARE(page.statusText(), cases[row].status);
-        }
+        QCOMPARE(page.statusAfter({0}, RunButton), "No application is set to open " + unknown);
+        QCOMPARE(page.statusAfter({1}, RunButton), "Cannot open " + deep + ": File name too long");
         // Neither case may start anything or raise a box.
         QVERIFY(starts_.waitFor(0, std::chrono::milliseconds(300)).empty());
         QVERIFY(boxes_.empty());
@@ -333,16 +317,15 @@
         const testing::TempTree tree;
         const std::string deep = testing::MakeDeepFile(tree.root(), 4096 + 256, "deep.qrytest");
         LoadedPage page(settings_);
-        page.show({data, deep}, {0});
+        page.show({data, deep}, {});
         // The stub desktop handles no folders, so even the folder of an existing file cannot be
         // shown.
-        page.press(ids::menu::OpenFolder);
-        QCOMPARE(page.statusText(), "No file manager could show the folder of " + data);
-        page.select({1});
-        page.press(ids::menu::OpenFolder);
+        QCOMPARE(page.statusAfter({0}, ids::menu::OpenFolder),
+                 "No file manager could show the folder of " + data);
         // The folder of the deep file is too long to hand over, so the status line gives the errno
         // text instead.
-        QCOMPARE(page.statusText(), "Cannot show the folder of " + deep + ": File name too long");
+        QCOMPARE(page.statusAfter({1}, ids::menu::OpenFolder),
+                 "Cannot show the folder of " + deep + ": File name too long");
         QVERIFY(boxes_.empty());
     }
 
@@ -390,14 +373,12 @@
         LoadedPage page(settings_);
         // Row 0 lies in a folder that was never made; row 1 has a folder, but PATH holds no
         // terminal.
-        page.show({(dir_ / "gone" / "a").string(), "/etc/passwd"}, {0});
-        page.press(ids::menu::CommandLine);
+        page.show({(dir_ / "gone" / "a").string(), "/etc/passwd"}, {});
         // The missing folder is reported even though no terminal exists either, so the folder is
         // checked first.
-        QCOMPARE(page.statusText(), "Folder not found : " + (dir_ / "gone").string());
-        page.select({1});
-        page.press(ids::menu::CommandLine);
-        QCOMPARE(page.statusText(),
+        QCOMPARE(page.statusAfter({0}, ids::menu::CommandLine),
+                 "Folder not found : " + (dir_ / "gone").string());
+        QCOMPARE(page.statusAfter({1}, ids::menu::CommandLine),
                  std::string("No terminal program found: set TERMINAL or install "
                              "x-terminal-emulator"));
     }
@@ -419,6 +400,18 @@
     private:
         std::string saved_;
     };
+
+    // Forgets earlier starts, presses Edit on a page of its own that shows `paths` with the rows
+    // `selected` selected, and returns the starts once `count` have arrived. The wait of 300 ms
+    // after that lets surplus or late starts show too.
+    std::vector<RecordedStart> startsOfEdit(const std::vector<std::string>& paths,
+                                            const std::vector<int>& selected, std::size_t count) {
+        starts_.clear();
+        LoadedPage page(settings_);
+        page.show(paths, selected);
+        page.press(EditButton);
+        return starts_.waitFor(count, std::chrono::milliseconds(300));
+    }
 
     // Writes a small file under dir_ so that it exists; the extension decides whether the stub
     // desktop has an application for it.
